In the consistency-check tests, every call that fills or types over a sheet of the sample project names that sheet by bare numbers. Filling takes both a workbook position and a sheet id, which nothing keeps in step, so a mismatched pair would compile and store totals under the wrong id. The data behind the 200% row rate is also written out twice, once in each test. Please have the sample project's two sheets identified in one place and the 200% setup stated once. All cases, expected findings and message checks must stay as they are.

CheckProject holds two detail sheets, and each has two numbers: its position in the workbook and its sheet id. The receivables sheet is at position 0 with id 16, and the inventory sheet is at position 1 with id 22. The present fill takes both numbers as separate int parameters, so the constructor and the cases repeat the pairs 0, 16 and 1, 22. The typeOver helper takes only the position, so a reader of typeOver(1, 10, 3, "1000") has to remember which sheet position 1 is before the three remaining arguments make sense.

The repetition is more than untidy, because the two numbers in fill go to different places. The position selects the current sheet, while the id selects the row rules in RowFormulas::recomputeRows and the row that writeSheetTotals stores. If someone writes fill(0, 22, ...) by mistake, the code compiles, applies the rules of kind 22 to the receivables sheet and asks for its totals to be stored under id 22. The test would then probably fail with findings that have little to do with the planted fault, and the cause would be hard to spot among so many integers.

The second duplication is the outlier data. The case "row rate beyond the limit" fills columns 5, 6 and 7 of row 4 with 100, 100 and 300, and RaisedLimitsSilenceOutliersAndCsvQuotesHostileText repeats the same three cells. The comment in the second test says that it is the same 200% rate as in the limit case, but only that comment ties them together. If one copy changed, the second test could go on passing while no longer proving that raised limits silence the very outlier that the default limits report.

I introduce a small FilledSheet struct with an index and an id, and two constants, kReceivables and kInventory. Both fill and typeOver take a FilledSheet, and the constructor reads its positions and build ids from the constants as well. The pair is then written once, and each call says in words which sheet it touches. An aggregate of two ints is enough here, since the helpers only pass the numbers on to functions that already accept int.

I also consider letting fill derive the id from the workbook, since the labels b16 and b22 contain it. That would mean parsing a label in a fixture, which is more logic than the problem deserves, and it would leave typeOver with its bare position. Deriving the position with findSheet would have a similar cost and would still need an id at each call. Two named constants are plainer and need no run-time lookup.

For the outlier I add a member raiseRowRate to CheckProject, which makes the one fill call with the values 100, 100 and 300. Both tests call it. The explanation of the rate, (300 - 100) / 100 = 200%, moves to that member, so the arithmetic stands next to the numbers it explains. The limit case then fits the short form of its neighbours, with the lambda on the line of the case name.

The store helper only forwards its two numbers to writeSheetTotals, and fill is where it is used. I put that call directly at the end of fill, because otherwise store would need the new parameter type too and would still add nothing. The order inside fill stays the same: make the sheet current, type the cells, recompute rows 3 to the last one, then store the totals. The comment above fill describes exactly these steps and remains true.

Two examples show that the calls resolve to the same values. Today typeOver(0, 8, 4, "3") ends in setCellInput(8, 4, "3", 0); with kReceivables as the first argument it reads index 0 and makes the identical call. Today fill(1, 22, {{9, 3, "200"}}) selects sheet 1, recomputes with id 22 and stores under id 22 from sheet 1; with kInventory the index is 1 and the id is 22, so each of those steps receives the same numbers. The typed cells are not altered anywhere.

I deliberately leave the expected sheet column of the case table as the literals 16 and 22. Those are the values that a finding must carry in sheetId, and spelling them out keeps the expectation independent of the fixture: a wrong id in a constant would then show up as a mismatch instead of moving both sides together. The direct writeSheetTotals call of the stale-totals case also keeps its literal 16, because it names a stored row by id and node and has no position to pair with it.

No new test is needed, since the existing cases already pin what matters. The planted faults still have to be found at H3, K4, I5, F6, H6, B7 and L3, the 200% rate still has to be reported as beyond ±100.00%, and the same data still has to give no findings under limits of 500%. One C++ detail is worth checking: the case lambdas capture nothing, which works because the constants live at namespace scope.

@@ -21,6 +21,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// A detail sheet of the project under test: its position in the workbook and its sheet id.
+struct FilledSheet {
+    int index;
+    int id;
+};
+constexpr FilledSheet kReceivables{0, 16}; // 表3-4
+constexpr FilledSheet kInventory{1, 22};   // 表3-6-1
 
 // A data-entry project with two filled sheets whose totals are stored: clean until a case plants a fault.
 struct CheckProject {
@@ -40,12 +48,12 @@
         m_store.replaceSignatories(0, signatories);
 
         // 表3-4 (b16): two receivables; 表3-6-1 (b22): one inventory row with its derived cells.
-        m_wb.setSheetLabel(0, "b16");
+        m_wb.setSheetLabel(kReceivables.index, "b16");
         // The first sheet, relabelled b16, is built as kind 16.
-        DetailSheetBuilder::build(m_wb, 16);
+        DetailSheetBuilder::build(m_wb, kReceivables.id);
         // Rows are zero-based, so rows 3 and 4 appear as 4 and 5 in cell names. Column 7 sums to
         // 900 + 200 = 1100, the figure the total-row case expects in its message.
-        fill(0, 16,
+        fill(kReceivables,
              {{1, 3, "甲"},
               {5, 3, "1000"},
               {6, 3, "1000"},
@@ -57,26 +65,31 @@
         m_wb.DoAddSheet("b22");
         // DetailSheetBuilder::build takes no sheet index, so b22 is made current before it is
         // built.
-        m_wb.DoSetCurrentSheet(1);
-        DetailSheetBuilder::build(m_wb, 22);
+        m_wb.DoSetCurrentSheet(kInventory.index);
+        DetailSheetBuilder::build(m_wb, kInventory.id);
         // The actual quantity (column 8) of 10 times the unit price (column 9) of 105 gives the
         // derived 1050 named in the "derived amount" case.
-        fill(1, 22, {{1, 3, "钢材"}, {3, 3, "10"}, {5, 3, "1000"}, {8, 3, "10"}, {9, 3, "105"}});
+        fill(kInventory, {{1, 3, "钢材"}, {3, 3, "10"}, {5, 3, "1000"}, {8, 3, "10"}, {9, 3, "105"}});
     }
 
     // Makes the sheet current, types the cells, recomputes the derived cells of rows 3 to the last
     // row, then stores the totals, so the stored figures match the sheet.
-    void fill(int index, int id, const std::vector<std::tuple<int, int, const char *>> &cells)
+    void fill(FilledSheet sheet, const std::vector<std::tuple<int, int, const char *>> &cells)
     {
-        m_wb.DoSetCurrentSheet(index);
+        m_wb.DoSetCurrentSheet(sheet.index);
         for (const auto &[col, row, text] : cells)
             m_wb.setCellInput(col, row, text);
-        RowFormulas::recomputeRows(m_wb, id, 3, m_wb.Rows() - 1, true);
-        store(index, id);
-    }
-    void store(int index, int id) { writeSheetTotals(m_wb, m_store, id, m_prompter, index); }
+        RowFormulas::recomputeRows(m_wb, sheet.id, 3, m_wb.Rows() - 1, true);
+        writeSheetTotals(m_wb, m_store, sheet.id, m_prompter, sheet.index);
+    }
+    // Refills row 4 of the receivables and restores the totals, so only the rate
+    // (300 - 100) / 100 = 200% is out of range.
+    void raiseRowRate() { fill(kReceivables, {{5, 4, "100"}, {6, 4, "100"}, {7, 4, "300"}}); }
     // Types over a cell without the row formulas, as a pasted or imported value would.
-    void typeOver(int index, int col, int row, const char *text) { m_wb.setCellInput(col, row, text, index); }
+    void typeOver(FilledSheet sheet, int col, int row, const char *text)
+    {
+        m_wb.setCellInput(col, row, text, sheet.index);
+    }
 
     // Default limits apply unless a test raises them.
     CheckReport check(CheckLimits limits = {}) { return ProjectCheck::run(m_wb, m_store, limits); }
@@ -113,36 +126,32 @@
              t.m_store.writeSheetTotals(16, 0, {Amount::fromUnits(1), {}, {}, {}, {}, {}});
          },
          CheckSeverity::Error, 16, "F3", "保存的合计数"},
-        {"total row typed over", [](auto &t) { t.typeOver(0, 7, 2, "1000"); }, CheckSeverity::Error, 16, "H3",
-         "各数据行之和 1100.00"},
-        {"derived amount typed over", [](auto &t) { t.typeOver(1, 10, 3, "1000"); }, CheckSeverity::Error, 22, "K4",
-         "实际数量×单价 = 1050.00"},
-        {"row rate typed over", [](auto &t) { t.typeOver(0, 8, 4, "3"); }, CheckSeverity::Error, 16, "I5", "0.00%"},
-        {"text in a summed column", [](auto &t) { t.typeOver(0, 5, 5, "一千"); }, CheckSeverity::Error, 16, "F6",
-         "是文字"},
-        {"three decimals", [](auto &t) { t.typeOver(0, 7, 5, "0.125"); }, CheckSeverity::Error, 16, "H6",
+        {"total row typed over", [](auto &t) { t.typeOver(kReceivables, 7, 2, "1000"); }, CheckSeverity::Error, 16,
+         "H3", "各数据行之和 1100.00"},
+        {"derived amount typed over", [](auto &t) { t.typeOver(kInventory, 10, 3, "1000"); }, CheckSeverity::Error, 22,
+         "K4", "实际数量×单价 = 1050.00"},
+        {"row rate typed over", [](auto &t) { t.typeOver(kReceivables, 8, 4, "3"); }, CheckSeverity::Error, 16, "I5",
+         "0.00%"},
+        {"text in a summed column", [](auto &t) { t.typeOver(kReceivables, 5, 5, "一千"); }, CheckSeverity::Error, 16,
+         "F6", "是文字"},
+        {"three decimals", [](auto &t) { t.typeOver(kReceivables, 7, 5, "0.125"); }, CheckSeverity::Error, 16, "H6",
          "两位以上小数"},
         {"book without appraised",
          [](auto &t) {
              // A new row 7 gets book and adjusted amounts but no appraised one.
-             t.typeOver(0, 5, 6, "5");
-             t.typeOver(0, 6, 6, "5");
+             t.typeOver(kReceivables, 5, 6, "5");
+             t.typeOver(kReceivables, 6, 6, "5");
          },
          CheckSeverity::Hint, 16, "B7", "有帐面价值而没有评估价值"},
-        {"name without amounts", [](auto &t) { t.typeOver(0, 1, 6, "丙"); }, CheckSeverity::Hint, 16, "B7",
+        {"name without amounts", [](auto &t) { t.typeOver(kReceivables, 1, 6, "丙"); }, CheckSeverity::Hint, 16, "B7",
          "有名称而没有金额"},
-        {"row rate beyond the limit",
-         [](auto &t) {
-             // Refills row 4 and restores the totals, so only the rate (300 - 100) / 100 = 200% is
-             // out of range.
-             t.fill(0, 16, {{5, 4, "100"}, {6, 4, "100"}, {7, 4, "300"}});
-         },
-         CheckSeverity::Hint, 16, "I5", "200.00% 超出 ±100.00%"},
+        {"row rate beyond the limit", [](auto &t) { t.raiseRowRate(); }, CheckSeverity::Hint, 16, "I5",
+         "200.00% 超出 ±100.00%"},
         {"sheet rate beyond the limit",
          [](auto &t) {
              // A price of 200 gives 10 × 200 = 2000 against a book value of 1000, so the whole
              // sheet rises by 100%.
-             t.fill(1, 22, {{9, 3, "200"}});
+             t.fill(kInventory, {{9, 3, "200"}});
          },
          CheckSeverity::Hint, 22, "L3", "全表增值率 100.00%"},
         {"no unit",
@@ -184,7 +193,7 @@
 {
     CheckProject p;
     // Same 200% row rate as the limit case above; limits of 500 % on both rates let it pass.
-    p.fill(0, 16, {{5, 4, "100"}, {6, 4, "100"}, {7, 4, "300"}});
+    p.raiseRowRate();
     EXPECT_EQ(
         p.check({Amount::fromUnits(500 * Amount::kScale), Amount::fromUnits(500 * Amount::kScale)}).findings.size(),
         0u);
